The file tests only partly check what kelc leaves on disk. Leftover temporary files are looked for after interrupted runs only, and not inside folders, although outputs can be links into one. A failure does not say which file was left. Permission bits are checked only for files the owner may write, so read-only outputs go untested. Please cover temporary files after successful, failed-assembly and interrupted runs, read-only outputs both directly and behind a link, the assembled result where the build must go on, and a normal run after an interruption.

The helper LeftTemporaries answers one question: is there an entry with ".tmp" in its name directly in the temporary directory? It uses fs::directory_iterator, which does not descend into folders, and it returns a bool. Its one use is the interrupted run, where EXPECT_FALSE wraps it. A leftover there makes the test fail with "true" and no file name, so whoever reads the failure has to reproduce it to learn which output was involved.

The missing descent matters because of the links test. There arm.zarn and arm_ZARN_error.txt are links, and their contents are read back from out/arm.zarn and out/arm-log.txt. If kelc writes next to the real target and then renames, which is the usual way to keep a link intact, its temporary file probably lives in out. That test does not look for temporaries at all, and calling the present helper from it would miss exactly the likely place.

Take a file out/arm.zarn.tmp as an example. Under the present lines, directory_iterator yields the entry out, whose name has no ".tmp", and LeftTemporaries returns false, so a check built on it passes. With a recursive walk that collects relative paths, the result is a set holding "out/arm.zarn.tmp". Comparing it with an empty set fails, and GoogleTest prints that path.

So I replace the bool helper with Temporaries, which returns a std::set<std::string>, the same shape that Entries below it already returns. A leftover directly in the directory, such as big.prezarn.tmp, is still found and now appears by name. I match on filename() and not on the whole path, because the system's temporary directory may well have ".tmp" somewhere in its own path, and that must not count.

For the relative names I use lexically_relative instead of fs::relative. The latter resolves symbolic links, so a leftover that is itself a link would be reported under its target's name. The lexical form describes the entry where it sits. recursive_directory_iterator does not follow links to directories by default, which is also what I want, since the walk should stay inside the test's own directory.

I considered making Entries recursive and comparing complete listings everywhere. That would be stricter, but it would tie these tests to every side file that kelc or zarn creates, such as settings and lock files, and each new one would break tests about something else. Asking only for the absence of temporaries states the property directly, so Entries stays as it is.

The second gap is read-only outputs. The links test checks permission bits for arm.prezarn and kelc.ini, but with kReadWriteForOwnerOnly, which includes owner_write. A file that only has owner_read is a different situation: opening it for writing fails for an ordinary user, while renaming over it succeeds. Code that handles one may mishandle the other, for instance by making the file writable and forgetting to restore the bits.

I do not know from these tests whether kelc refuses a read-only output or replaces it, and that still has to be checked before anything pins it. What should hold in both cases is that the bits stay as they were, because keeping them is the contract the links test already states. The new case therefore runs once with a read-only arm.prezarn and once with a read-only arm.zarn. It expects owner_read afterwards, and no temporaries. Each run gets a fresh ProgramDirectory, so that a refusal of one output cannot hide what happens to the other.

A further case puts the read-only file behind a link, since link and bits could each survive alone and still fail together. It expects arm.zarn to remain a link and out/arm.zarn to keep owner_read. It also looks at the text, which must be either "older", the content before the run, or begin with "piece base;\r\n", the start the links test already expects for the same script. An emptied file gives "" and fails this check. It does not prove that a replacement is complete, only that the target was not truncated and abandoned.

Both read-only cases write a kelc.ini with PauseOnException=0, because a refusal is possible and a test must not wait for a key. I leave the exit status unchecked there, since it would decide the open question between refusing and replacing. The output of the run is attached to the expectations, so a failure still shows what kelc said.

In the stale-log and lock tests I also ask for arm.cob. The stale-log test infers a finished build from status 0 and the missing logs, and the lock test promises that the build goes on but infers it from the status too. A run that skipped the assembler and returned 0 would pass the status check. In the lock test I remove arm.cob between the two runs, because otherwise the result of the unguarded run would satisfy the check for the guarded one. The temporaries check joins each of these as well.

For the interrupted run, the check inside the loop keeps its place and moves to the new helper, so it applies to every attempt whether it was interrupted or finished. After the loop I start kelc once more in the ordinary way and expect status 0, which the loop already accepts as the normal outcome when an attempt completes. This shows that the interruption leaves nothing behind, neither a held lock nor a damaged settings file, that stops the next run.

The source big.kel is compared with script at the end too, because an interruption must not cost the user the input. The script is long, with 100000 comment lines, so I write that comparison as EXPECT_TRUE on the equality instead of EXPECT_EQ, which would print both texts on failure. For the same reason the next run's output is cut to 2000 characters in the message. The extra cost is one more compilation of that script, which seems acceptable for a test that already allows up to five attempts.

@@ -15,10 +15,17 @@
 const std::string kScript = "piece base;\nstatic-var busy;\n";
 const fs::perms kReadWriteForOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
-bool LeftTemporaries(const TempDirectory& dir) {
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        if (entry.path().filename().string().find(".tmp") != std::string::npos) return true;
-    return false;
+const std::set<std::string> kNoFiles{};
+
+// Everything below `dir` with ".tmp" in its name, also inside folders, as paths relative to `dir`.
+std::set<std::string> Temporaries(const TempDirectory& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        const fs::path& path = entry.path();
+        if (path.filename().string().find(".tmp") != std::string::npos)
+            names.insert(path.lexically_relative(dir.Path()).string());
+    }
+    return names;
 }
 
 std::set<std::string> Entries(const TempDirectory& dir) {
@@ -61,9 +68,44 @@
     EXPECT_EQ(dir.Read("out/arm.zarn").substr(0, 13), "piece base;\r\n");
     EXPECT_TRUE(fs::is_symlink(dir.File("arm_ZARN_error.txt")));
     EXPECT_EQ(dir.Read("out/arm-log.txt"), "log of arm.zarn\r\n");
+    EXPECT_EQ(Temporaries(dir), kNoFiles);  // neither beside the links nor beside their targets
     EXPECT_EQ(fs::status(dir.File("arm.prezarn")).permissions(), kReadWriteForOwnerOnly);
     EXPECT_EQ(fs::status(dir.File("kelc.ini")).permissions(), kReadWriteForOwnerOnly);
     EXPECT_NE(dir.Read("kelc.ini").find("AutoEmitLastRet=1"), std::string::npos);
+}
+
+// Whether kelc refuses a read-only output or replaces it, the file stays read-only.
+TEST(KelcFiles, ReadOnlyOutputsKeepTheirPermissionBits) {
+    for (const std::string name : {"arm.prezarn", "arm.zarn"}) {
+        SCOPED_TRACE(name);
+        ProgramDirectory dir;
+        dir.Write("kelc.ini", "[Settings]\r\nPauseOnException=0\r\n");
+        dir.Write("arm.kel", kScript);
+        dir.Write(name, "older");
+        fs::permissions(dir.File(name), fs::perms::owner_read);
+
+        CommandResult result = dir.Kelc("arm.kel");
+        EXPECT_EQ(fs::status(dir.File(name)).permissions(), fs::perms::owner_read) << result.output;
+        EXPECT_EQ(Temporaries(dir), kNoFiles) << result.output;
+    }
+}
+
+TEST(KelcFiles, AReadOnlyOutputBehindALinkKeepsTheLinkAndItsPermissionBits) {
+    ProgramDirectory dir;
+    dir.Write("kelc.ini", "[Settings]\r\nPauseOnException=0\r\n");
+    dir.Write("arm.kel", kScript);
+    fs::create_directory(dir.File("out"));
+    dir.Write("out/arm.zarn", "older");
+    fs::permissions(dir.File("out/arm.zarn"), fs::perms::owner_read);
+    fs::create_symlink("out/arm.zarn", dir.File("arm.zarn"));
+
+    CommandResult result = dir.Kelc("arm.kel");
+    EXPECT_TRUE(fs::is_symlink(dir.File("arm.zarn"))) << result.output;
+    EXPECT_EQ(fs::status(dir.File("out/arm.zarn")).permissions(), fs::perms::owner_read) << result.output;
+    // Refused or replaced, but not emptied.
+    const std::string text = dir.Read("out/arm.zarn");
+    EXPECT_TRUE(text == "older" || text.substr(0, 13) == "piece base;\r\n") << text;
+    EXPECT_EQ(Temporaries(dir), kNoFiles) << result.output;
 }
 
 TEST(KelcFiles, AStaleAssemblerLogIsNeverHandedOver) {
@@ -74,6 +116,8 @@
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_FALSE(dir.Exists("arm_ZARN_error.txt"));
     EXPECT_FALSE(dir.Exists("errors.txt"));
+    EXPECT_TRUE(dir.Exists("arm.cob"));
+    EXPECT_EQ(Temporaries(dir), kNoFiles);
 }
 
 TEST(KelcFiles, ALockThatCannotBeHadIsReportedAndTheBuildGoesOn) {
@@ -86,12 +130,17 @@
                                         "guarded against others\n"),
               2u)  // once for the settings, once for the assembler
         << unguarded.output;
+    EXPECT_TRUE(dir.Exists("arm.cob"));
+    EXPECT_EQ(Temporaries(dir), kNoFiles);
 
+    fs::remove(dir.File("arm.cob"));  // so that the next run has to make its own
     fs::remove(dir.File("kelc.lock"));
     fs::create_directory(dir.File("kelc.lock"));  // cannot be opened for writing, but can be locked
     CommandResult guarded = dir.Kelc("arm.kel");
     EXPECT_EQ(guarded.status, 0) << guarded.output;
     EXPECT_EQ(guarded.output.find("Unable to lock"), std::string::npos) << guarded.output;
+    EXPECT_TRUE(dir.Exists("arm.cob"));
+    EXPECT_EQ(Temporaries(dir), kNoFiles);
 }
 
 TEST(KelcFiles, AnInterruptedRunLeavesNoTemporaryFileAndEndsWithTheSignalsStatus) {
@@ -113,9 +162,16 @@
         CommandResult result = RunCommand(dir.Path(), interruptedRun);
         interrupted = result.output == "status 143\n";
         EXPECT_TRUE(interrupted || result.output == "status 0\n") << result.output;
-        EXPECT_FALSE(LeftTemporaries(dir));
+        EXPECT_EQ(Temporaries(dir), kNoFiles) << result.output;
     }
     EXPECT_TRUE(interrupted);
+
+    // Nothing the interrupted run left behind keeps the next one from finishing.
+    CommandResult next = dir.Kelc("big.kel");
+    EXPECT_EQ(next.status, 0) << next.output.substr(0, 2000);
+    EXPECT_EQ(Temporaries(dir), kNoFiles);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(dir.Read("big.kel") == script) << "big.kel was changed";
 }
 
 TEST(KelcFiles, MemoryRunningOutEndsTheRunWithAMessage) {
